When the new-island defaults dialog (`Tdefform`) opens for several stores, its edits show the first selected store's values, and nothing tells the player that the other stores hold different ones. Confirming then writes the first store's settings over all of them unnoticed.

Where the selected stores' values read differently, the rate, form or morning edit concerned should stand out in bold, and its tooltip should list the different values. The starting values and what the order writes must stay as they are, and a single store, or stores that agree, should look exactly as today.

`Tdefform` fills its edits from one `NewIslandDefaults` called `start`. That is a default-built value when `stores.none()` is true, and otherwise the defaults of the slot that `firstSlot(stores)` gives. The constructor reads no other selected store. With one store this is complete, but with several it is only a sample of what the selection holds.

The gap matters because of what the order does. `OrderNewIslandDefaults` takes one complete `NewIslandDefaults` and writes it into every selected store. Suppose a player wants to change one profit rate for five stores. He also replaces the other nine rates, all ten forms and both morning counts in the last four stores with those of the first. That may be what he wants, but the dialog gives him no hint that those values differ.

Take two selected stores whose rates for type 0 are raw 150000 and raw 200000. Today the edit shows 15.0 % and looks the same as it would if both stores held 15 %. Confirming without touching it lowers the second store from 20 % to 15 %. With the change, the edit still starts at 15.0 %, but it is bold and its tooltip has the two lines 15.0% and 20.0%. The player can then decide whether one rate suits both stores.

One alternative is to leave a mixed edit empty and treat empty as "leave each store alone". `ProfitRateChanges` works that way with its optional rates, but `NewIslandDefaults` has plain `Money`, `uint8_t` and `int` members, so it cannot express a value that is left alone. Supporting that would mean changing the order and its data type, not just this dialog. It would also change the starting values, which are documented as coming from the first selected store. I therefore keep the seeding and the order untouched and only make the difference visible.

I also considered a separate warning line in the dialog. It would need a new caption and a translation for it, and it would say that something differs without saying which of the 22 edits it means. A mark on the edit itself points at the exact value. The tooltip can be built from text that already exists: `rateText` for rates, `businessFormName` for forms, and the number followed by the " 台" suffix for the morning counts.

The tooltip lists each distinct value once, in slot order, without store names. A selection can hold up to fifty stores, so one line per store could make a very tall tooltip even when only two values are involved. Distinct values keep it to four lines for a form, and usually to a few for a rate. Leaving the names out also means that no text the player has typed ends up in a tooltip, where Qt might take it for rich text.

The comparison is made on the text rather than on the stored number, because the mark is about what the player can see. Rates of raw 123400 and raw 123100 both read as 12.3%, so they get no mark; a tooltip repeating 12.3% twice would only confuse. Forms behave in a similar way. `businessFormName` reads any value outside 0 to 3 as the first form, and the combo box falls back to index 0 for a stored form that is too large, so a stored 7 beside a stored 0 is not reported as a difference.

The selection's defaults are read once into a vector before any edit is created, and every edit then compares against that vector. `start` becomes the vector's first element, or a default-built `NewIslandDefaults` when the vector is empty. `slotsOf` walks the slots in ascending order, so the first element is the slot that `firstSlot` would return, and the starting values do not move. An empty selection gives no values to compare, so nothing is marked.

The marking itself is one small template that takes the edit, the collected defaults and a function that turns one store's defaults into text. Rates, forms and the two morning counts differ only in that function, so the rule for when to mark exists in one place. It returns early when there are fewer than two distinct texts, which leaves the font and tooltip of the edit untouched for a single store or for stores that agree.

The mark describes what the stores hold when the dialog opens, so it stays in place when the player edits the value. Clearing it on the first keystroke would hide the other stores' values just when he is choosing a replacement. The stores themselves do not change until the order runs, so the tooltip should remain accurate for as long as he is choosing. The mark also has no influence on `defaults()`, which keeps reading the widgets' values only.

A test should select two stores that differ in one rate, one form and `shinDaiMorning8`, and agree in everything else. It should check that `rateEdit`, `formEdit` and `morning8Edit` are bold for those values, with both values in the tooltip and the first store's value still in the edit. The remaining edits should have an empty tooltip. Further cases worth pinning are a single store, an empty selection, and two rates that differ only below a tenth of a per cent, none of which may produce a mark.

The overview comment on the dialogs says only that `Tdefform` seeds its edits from the first selected store and packs them back into `NewIslandDefaults`, so it should also mention the marking. Bold text takes slightly more width, which the layout should absorb. Whether a style sheet elsewhere in the program overrides widget fonts still has to be checked; even then, the tooltip would carry the information.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/rate_spin_box.h"
 #include "ui/screen_text.h"
@@ -27,9 +30,9 @@
 // machines run each business form across the selected slots, enables a type's box only when that
 // sum is above zero, and offers the forms as exclusive radio buttons; change() reads them back.
 // TMorningchousei shows the current and resulting morning ratios, refreshed as its spin box
-// changes. Tdefform seeds its rate, form and morning edits from the first selected store and packs
-// them back into NewIslandDefaults. The array holds the untranslated radio captions, indexed by
-// form number.
+// changes. Tdefform seeds its rate, form and morning edits from the first selected store, marks
+// those on which the selected stores differ, and packs them back into NewIslandDefaults. The array
+// holds the untranslated radio captions, indexed by form number.
 constexpr std::array<const char*, kBusinessForms> kFormButtons = {
     QT_TRANSLATE_NOOP("gm::TKeitaichousei", "無制限(&M)"),
     QT_TRANSLATE_NOOP("gm::TKeitaichousei", "ﾗｯｷｰNO.(&L)"),
@@ -40,6 +43,33 @@
 // count fills %1 and the slot-machine count fills %2.
 QString ratioText(const MorningRatio& r) {
   return TMorningchousei::tr("%1台／%2台").arg(r.morning).arg(r.slotMachines);
+}
+
+// The new-island defaults of every selected store, in slot order; empty for an empty selection.
+std::vector<NewIslandDefaults> defaultsOf(const tworld& world, const StoreSelection& stores) {
+  std::vector<NewIslandDefaults> held;
+  held.reserve(stores.count());
+  for (int n : slotsOf(stores)) held.push_back(NewIslandDefaults::of(world.kaichou.slot(n)));
+  return held;
+}
+
+// Marks an edit whose value is not the same in all the stores: the edit can show only one value,
+// and the order writes that one over the others. The edit turns bold and its tooltip lists the
+// distinct values, the first store's first. `text` gives one store's value as the player reads it,
+// so values that read alike count as equal.
+template <typename Text>
+void markMixed(QWidget* edit, const std::vector<NewIslandDefaults>& held, Text text) {
+  QStringList values;
+  for (const NewIslandDefaults& d : held) {
+    const QString value = text(d);
+    if (!values.contains(value)) values.append(value);
+  }
+  // One store, or stores that agree: the edit keeps its plain look.
+  if (values.size() < 2) return;
+  QFont font = edit->font();
+  font.setBold(true);
+  edit->setFont(font);
+  edit->setToolTip(values.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -137,11 +167,10 @@
 
 Tdefform::Tdefform(tworld& world, const StoreSelection& stores, QWidget* parent)
     : OrderDialog(world, tr("新台初期値設定"), QStringLiteral("defform"), parent), stores_(stores) {
-  // With no store selected the edits start from a default-built NewIslandDefaults; otherwise from
-  // the first selected slot's.
-  const NewIslandDefaults start =
-      stores.none() ? NewIslandDefaults{}
-                    : NewIslandDefaults::of(world.kaichou.slot(firstSlot(stores)));
+  // Every selected store's defaults, read once for the whole dialog. With no store selected the
+  // edits start from a default-built NewIslandDefaults; otherwise from the first selected slot's.
+  const std::vector<NewIslandDefaults> held = defaultsOf(world, stores);
+  const NewIslandDefaults start = held.empty() ? NewIslandDefaults{} : held.front();
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(tr("機種"), this), 0, 0);
   grid->addWidget(new QLabel(tr("利益率"), this), 0, 1);
@@ -157,6 +186,12 @@
     // 0.
     forms_[t]->setCurrentIndex(start.keitai[t] < kBusinessForms ? start.keitai[t] : 0);
     grid->addWidget(forms_[t], t + 1, 2);
+    // The rate and the form are marked separately: the stores may agree on one and not the other.
+    markMixed(rates_[t], held,
+              [t](const NewIslandDefaults& d) { return rateText(d.riritu[t]); });
+    // businessFormName reads a form outside the four as the first, as the combo box does above.
+    markMixed(forms_[t], held,
+              [t](const NewIslandDefaults& d) { return qs(businessFormName(d.keitai[t])); });
   }
   body()->addLayout(grid);
   morning8_ = new QSpinBox(this);
@@ -168,6 +203,13 @@
   }
   morning8_->setValue(start.morning8);
   morning9_->setValue(start.morning9);
+  // The tooltips write the counts with the same unit as the spin boxes.
+  markMixed(morning8_, held, [](const NewIslandDefaults& d) -> QString {
+    return QString::number(d.morning8) + tr(" 台");
+  });
+  markMixed(morning9_, held, [](const NewIslandDefaults& d) -> QString {
+    return QString::number(d.morning9) + tr(" 台");
+  });
   auto* form = new QFormLayout;
   // Only types 8 and 9 have a morning count in these defaults; each label takes its type's name.
   form->addRow(tr("%1のﾓｰﾆﾝｸﾞ台数").arg(qs(machineTypeName(8))), morning8_);
